A gear name with spaces or tabs around it, such as " Helical", is rejected as unknown, although whole-number texts may start with blanks. Please accept "spur" and "helical" with surrounding spaces or tabs, so that padded values from scripts or tables work as they are.

ParseGear passes the name straight to EqualsIgnoringCase, which first compares the sizes and then folds A to Z. Letter case is therefore forgiven, but one extra space is not. " Helical" has 8 characters against the 7 of "helical", so the size check fails and ParseGear returns std::nullopt. "spur\t" fails in the same way with 5 characters against 4. The number texts of the same calculation are more tolerant, since ParseWholeNumber is documented to accept leading blanks. A padded row can therefore have a usable variant and still be refused because of its gear name.

I want to trim the name once at the top of ParseGear and compare the trimmed view with both names. Teaching EqualsIgnoringCase to skip blanks would blur a helper whose precondition and size check are simple, and it would repeat the work for each name. Trimming in the callers would spread the rule over every place that reads a gear name. A small helper that returns a std::string_view copies nothing, and the view is used only while ParseGear runs, so the caller's text outlives it.

With the trim, " Helical" has its first non-blank at position 1 and its last at position 7. The view is then the 7 characters "Helical", and the result is calc::gtHelical. "spur\t" becomes "spur" and gives calc::gtSpur. A text of blanks only has no first non-blank character, so the helper has to return an empty view before it computes a length. That view matches neither name, and the result is still std::nullopt, as it is for an empty name.

Only spaces and tabs count as blanks, and only at the ends, so "sp ur" stays unknown. The signature does not change, and names that are accepted today give the same gear type. A test should pin down a leading space, a trailing tab, blanks on both sides with mixed letter case, a blanks-only text and a name with a blank inside.

@@ -13,6 +13,16 @@
 namespace cli {
 
 namespace {
+
+// The text without the spaces and tabs at its ends; a text of nothing else gives an empty view.
+// The view points into text, so it must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Folds A to Z in a only, so b must be given in lower case: "SPUR" matches "spur". Equal sizes are
 // checked first, which keeps std::equal inside b.
@@ -31,9 +41,12 @@
 
 }  // namespace
 
+// Blanks around the name are ignored, so that a padded value from a script or table is accepted;
+// a blank inside the name is not.
 std::optional<calc::TGearType> ParseGear(std::string_view name) {
-  if (EqualsIgnoringCase(name, "spur")) return calc::gtSpur;
-  if (EqualsIgnoringCase(name, "helical")) return calc::gtHelical;
+  const std::string_view trimmed = TrimBlanks(name);
+  if (EqualsIgnoringCase(trimmed, "spur")) return calc::gtSpur;
+  if (EqualsIgnoringCase(trimmed, "helical")) return calc::gtHelical;
   return std::nullopt;
 }
 
